The FlippedCheckBit case damages the last byte of the cipher text, not the check, so its name promises coverage that it does not give. Damage to the check itself should be tested at both ends, on a sample text whose soundness and size are confirmed.

FlippedCheckBit calls FlipBit(kGood, 47, 4) and expects an empty string. The plain text of kGood, "remoteuser=[admin]", has 18 characters, which PKCS#7 pads to 32 bytes. The decoded text is therefore 16 bytes of salt, 32 of cipher text and 16 of check, 64 in total. The check starts at n - 16, which is 48, so byte 47 is the last byte of the cipher text. Index 47 would be in the check only if the text held a single cipher block, and the case was probably written with that size in mind.

The case passes today because the check covers salt and cipher text, so a changed cipher byte is refused too. It repeats what FlippedCipherBit shows at byte 20 and leaves the stored check intact. If the comparison stopped one byte short, for instance, this case would still pass, because the computed check differs from the stored one almost everywhere.

I keep byte 47 under a name that fits it, FlippedLastCipherBit, since the end of the cipher text is a useful boundary. FlippedCheckBit gives way to FlippedFirstCheckBit at byte 48 and FlippedLastCheckBit at byte 63. With byte 63 changed, salt and cipher text are untouched and only the last stored check byte is wrong, so the empty result depends on that byte being compared. Shortening the plain text to one block would also move byte 47 into the check, but it would change kGood for the other cases that use it, including CutShort, whose comment counts on 64 bytes.

The positions are plain numbers, so a longer or shorter sample could make them wrong again without any failure. I therefore state the layout beside kGood and pin its decoded size at 64 bytes. The same test deciphers the undamaged text with "quilty" and expects "remoteuser=[admin]". Without that, a kGood that was already unusable would satisfy every flipped case. The cipher needs no change, because its documented behaviour already refuses any changed bit.

@@ -69,7 +69,18 @@
   return Base64Encode(bytes);
 }
 
+// The 18 characters pad to two blocks, so the decoded bytes are the salt (0..15), the cipher text
+// (16..47) and the check (48..63).
 const std::string kGood = EncryptWithPassPhrase("remoteuser=[admin]", "quilty", CountingSalt());
+
+// The cases below damage kGood at fixed positions, which proves something only while the text is
+// sound before the damage and has the size given above.
+TEST(CtrlCipherTest, GoodTextDeciphersAndHasTwoBlocks) {
+  std::string bytes;
+  ASSERT_TRUE(Base64Decode(kGood, bytes));
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(DecryptWithPassPhrase(kGood, "quilty"), "remoteuser=[admin]");
+}
 
 // Of the filler sizes, 47 is one short of the minimum, 48 has a valid shape and fails at the
 // check, and 57 leaves 57 - 32 = 25 cipher bytes, no multiple of 16. CutShort turns the 64 bytes
@@ -83,7 +94,9 @@
                                                                     CountingSalt())},
                       TBadText{"FlippedSaltBit", FlipBit(kGood, 3, 0)},
                       TBadText{"FlippedCipherBit", FlipBit(kGood, 20, 7)},
-                      TBadText{"FlippedCheckBit", FlipBit(kGood, 47, 4)},
+                      TBadText{"FlippedLastCipherBit", FlipBit(kGood, 47, 4)},
+                      TBadText{"FlippedFirstCheckBit", FlipBit(kGood, 48, 4)},
+                      TBadText{"FlippedLastCheckBit", FlipBit(kGood, 63, 0)},
                       TBadText{"NonBase64Character", kGood.substr(0, 10) + "!" + kGood.substr(11)},
                       TBadText{"InnerLineBreak", kGood.substr(0, 32) + "\r\n" + kGood.substr(32)},
                       TBadText{"CutShort", kGood.substr(0, kGood.size() - 4)},
